The SOAP answer fuzz target reads only a narrow part of what a binding can declare. It has no SOAP 1.2 port, no unqualified or derived message, no text content, no std::optional member, no Date or double, and no plain enumeration, so hostile input never reaches the code that reads them. It also accepts any MessageError from reading a result, even one that does not say the answer arrived or which element failed. Extend the target to these declarations and to both versions, and treat such an incomplete refusal as a finding. Existing result types must still be read.

ReadAll is where the target decides what the fuzzer can reach. At present it builds one Port with SoapVersion::Soap11 and the single fault ServiceFault, and reads the bytes as StatusAnswer, as lists of StatusAnswer, strings and Enum<Result>, and as one Enum<Result>. Nearly everything the fuzzer can find in the descriptor code therefore depends on which members those types declare.

Much of the descriptor code is a template instantiated per member type, so an undeclared kind of member is code that the fuzzer never runs. In ReadMemberElement, Opt, std::optional, arrays and plain members each have their own branch. Both members of ServiceFault are Opt of a plain value, and for those the reader catches MessageError and leaves the member unset. That lenient branch hides the strict one: a required number or enumeration that cannot be read has to travel outwards as an error, and that path deserves hostile input most.

I add three message types to cover the gap. Price holds a required double as TextContent, a currency attribute and a second attribute with an InNamespace of its own. Order is unqualified and holds a required number, a Date, a plain Result, a Nillable std::optional<Price> and a std::optional<std::int64_t> attribute. DetailedOrder derives from Order and adds an Unbounded list of Price and an optional double, so reading it also goes through the base part. Its own elements are qualified while those of Order are not, which mixes both forms in one object.

OrderFault does the same for faults. It is unqualified, and it has a required string and a required Result. FaultOf fills the exception through ReadContent before throwing it, so an unlisted reason in the detail makes MessageError leave Raise instead of the typed fault. ServiceFault cannot show that, because its two members are both lenient. Read already accepts a MessageError from ReadAnswer, so this needs no new handling there.

The second weakness is in Read itself. It wraps ReadAnswer and ReadResult in one try block and swallows every MessageError from either. ReadResult promises more than that: it catches MessageError, adds the name of the result element and throws UnreadableAnswer, because the request has already gone out by then. A regression that let a bare MessageError through, or lost the element, would pass the present target unnoticed.

So I move the reading of one result into ReadAs, with its own try block. An UnreadableAnswer with a non-empty Element() is a proper refusal. An UnreadableAnswer with an empty path, or any other MessageError, calls std::abort(). The handler for UnreadableAnswer has to come first, since that class derives from MessageError. Errors from ReadAnswer stay outside this rule: an envelope that cannot be parsed has no result element to name, so the outer handlers keep accepting them as they do now.

Read becomes variadic, and a fold expression passes one Answer to ReadAs for each type. The obvious alternative is one more Read call per type, as the present lines do, but each of those parses the bytes again. With each charset the present code parses five times for five result types. The new code has three operations and two ports, so it parses six times and attempts twelve result types per port, provided the answer is no fault and the envelope is readable. ReadResult takes the Answer by const reference, so sharing it between types should be sound. A refusal of one type is caught inside ReadAs, so it does not keep the next type from being tried.

For SOAP 1.2 I put both ports in a vector and run the same reads on each, with the same two faults. I expect ReadAnswer to treat the envelope and the fault according to the port's version, but how far it does so still has to be checked. If it accepts either envelope on either port, the second pass costs time and does no harm. I keep the operations as they are, so inputs collected so far still reach the reads they reached before.

Take an answer whose result element is x with the text Closed, read through the rpc operation. The present lines read it only as Enum<Result>, which keeps the unlisted text as an unknown value and raises nothing. The new lines do that too, and then read it as plain Result. There EnumValue raises MessageError because the enumeration does not list Closed, ReadResult turns it into UnreadableAnswer with x as the element, and ReadAs accepts it. If the element name were missing, the process would abort.

Now take a Price element with the currency TRY and the text 12,5, read as DetailedOrder's Discount. No present result type has such a member. In the new lines the text goes to the required double, which should be refused, since the comma is no part of an XML Schema double. The resulting path names at least the result element. With the text 12.5 the value is read and nothing is raised.

Some edge cases need no extra check. An answer with an empty body has a null Result, and ReadResult returns a default value for every type. A nil or blank element leaves a number, a date or an enumeration untouched. Bytes is a std::vector, but the descriptor excludes std::uint8_t from arrays, so it is read as one base64 value. I do not write the values back and compare them, because whether every text survives writing unchanged depends on the writer, and a wrong assumption there would produce false findings.

Two comments have to follow. The one at the top lists the declared types and must name the wider set and both versions. The one in Read says that only a crash, a leak or undefined behaviour is a finding, which is no longer true once ReadAs aborts on an incomplete refusal. The new include of <optional> serves the new members. What the target should pin down is exactly the rule in ReadAs: a result is either read, or refused as UnreadableAnswer with the element named.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,10 @@
 #include "platform/soap/Masking.h"
 #include "tests/support/HostileXml.h"
 
-// A SOAP answer as an integrator may send it: the envelope, a fault with its detail, results of a few
-// declared types (a record, a list, an enumeration), read as UTF-8 and with a Turkish charset from the HTTP
-// header; and the same bytes masked for the answer file, where no known secret may survive.
+// A SOAP answer as an integrator may send it: the envelope for a port of either SOAP version, a fault with
+// its detail, results of the declared kinds (records, qualified, unqualified and derived, lists,
+// enumerations, single values), read as UTF-8 and with a Turkish charset from the HTTP header; and the same
+// bytes masked for the answer file, where no known secret may survive.
 namespace {
 
 using namespace morvant::platform::soap;
@@ -26,6 +28,12 @@
                     (Opt<Decimal>, Amount),
                     (Opt<std::string>, Text));
 
+// A value with attributes, one of them in a namespace of its own.
+MORVANT_SOAP_STRUCT(Price, kNs, "Price",
+                    (double, Value, "Value", TextContent),
+                    (std::string, currency, "currency", Attribute),
+                    (Opt<std::string>, list, "list", Attribute, InNamespace{kNs + ":codes"}));
+
 MORVANT_SOAP_STRUCT(StatusAnswer, kNs, "StatusAnswer",
                     (Opt<std::int64_t>, Id),
                     (Opt<Enum<Result>>, Status),
@@ -36,31 +44,66 @@
                     (std::vector<std::uint8_t>, Data),
                     (Opt<std::string>, kind, "kind", Attribute | Unqualified));
 
+// Required members, whose unreadable text refuses the answer where that of an Opt value is left out.
+MORVANT_SOAP_UNQUALIFIED_STRUCT(Order, kNs, "Order",
+                                (std::int32_t, no),
+                                (Date, day),
+                                (Result, state),
+                                (std::optional<Price>, total, "total", Nillable),
+                                (std::optional<std::int64_t>, revision, "revision", Attribute));
+
+MORVANT_SOAP_DERIVED_STRUCT(DetailedOrder, Order, kNs, "DetailedOrder",
+                            (std::vector<Price>, Discount, "Discount", Unbounded),
+                            (Opt<double>, Rate));
+
 MORVANT_SOAP_FAULT(ServiceFault, kNs, "ServiceFault",
                    (Opt<std::string>, code),
                    (Opt<std::int32_t>, errorCode));
 
+MORVANT_SOAP_UNQUALIFIED_FAULT(OrderFault, kNs, "OrderFault",
+                               (std::string, code),
+                               (Result, reason));
+
+// A result is read or refused as an answer that arrived, with the element at fault named.
 template <class T>
+void ReadAs(const Answer& answer) {
+    try {
+        (void)ReadResult<T>(answer);
+    } catch (const UnreadableAnswer& error) {
+        if (error.Element().empty()) {
+            std::abort();  // a refusal that does not say where
+        }
+    } catch (const MessageError&) {
+        std::abort();  // a refusal that does not say the answer arrived
+    }
+}
+
+// Parses the answer once and reads its result as each of the types.
+template <class... Ts>
 void Read(const Port& port, const Operation& op, std::string_view bytes, std::string_view charset) {
     try {
         const Answer answer = ReadAnswer(port, op, bytes, charset);
-        (void)ReadResult<T>(answer);
+        (ReadAs<Ts>(answer), ...);
     } catch (const RemoteException&) {
     } catch (const MessageError&) {
-        // A refusal is an answer; only a crash, a leak or undefined behaviour is a finding.
+        // A refused envelope is an answer; a finding is a crash, a leak, undefined behaviour or a result
+        // refused in another way than ReadAs allows.
     }
 }
 
 void ReadAll(std::string_view bytes, std::string_view charset) {
-    static const Port port(kNs, SoapVersion::Soap11, "%operationName%", {FaultOf<ServiceFault>()});
+    static const std::vector<FaultBinding> faults = {FaultOf<ServiceFault>(), FaultOf<OrderFault>()};
+    static const std::vector<Port> ports = {Port(kNs, SoapVersion::Soap11, "%operationName%", faults),
+                                            Port(kNs, SoapVersion::Soap12, "%operationName%", faults)};
     static const Operation bare("GetStatus");
     static const Operation wrapped("GetStatuses", BodyStyle::Wrapped, {}, "return");
     static const Operation rpc("GetResult", BodyStyle::Rpc);
-    Read<StatusAnswer>(port, bare, bytes, charset);
-    Read<std::vector<StatusAnswer>>(port, wrapped, bytes, charset);
-    Read<std::vector<std::string>>(port, bare, bytes, charset);
-    Read<Enum<Result>>(port, rpc, bytes, charset);
-    Read<std::vector<Enum<Result>>>(port, wrapped, bytes, charset);
+    for (const Port& port : ports) {
+        Read<StatusAnswer, std::vector<std::string>, DetailedOrder, Date, Bytes>(port, bare, bytes, charset);
+        Read<std::vector<StatusAnswer>, std::vector<Enum<Result>>, std::vector<DetailedOrder>,
+             std::vector<Price>>(port, wrapped, bytes, charset);
+        Read<Enum<Result>, Result, double>(port, rpc, bytes, charset);
+    }
 }
 
 bool Holds(std::string_view text, std::string_view part) {
